The profile and report-rate buttons can only be chosen one at a time, by clicking a button or by tabbing to it and pressing Space. Someone working from the keyboard expects each group to behave like a set of radio buttons.

With the focus on a button of either group, the arrow keys should choose the previous or next button, and Home and End the first or last. Buttons the skin disables are passed over, the ends do not wrap, and a held key counts once. The arrows then stay inside the group. Key presses with Shift, Ctrl, Alt or Meta keep their present meaning.

The constructor wires the buttons through `onClick`, which connects `QAbstractButton::clicked` to a lambda that emits a signal, such as `reportRateChosen(r)`. That is the only input the class handles. A mouse click works, and so does Space on a focused button, because Qt turns it into a click. Nothing here treats the three profile buttons or the four rate buttons as a group when a key arrives.

The arrow keys therefore get Qt's default handling. A `QAbstractButton` that belongs to no button group and is not auto-exclusive reacts to an arrow by moving the focus to the next or previous widget in the focus chain. It chooses nothing, and at the edge of the group it wanders off to an unrelated control. For something that looks and acts like a radio group, that is the wrong behaviour.

Qt's own answer would be a `QButtonGroup` with checkable buttons. I decide against it because the pressed look lives in the extra state of `CPngButton`, and the owner sets it by calling `ShowActiveProfile` or `ShowReportRate`. A checked flag would be a second record of the choice, and it would change on the click itself, before the owner has accepted anything. Overriding `eventFilter` in `ProfileBar` would need a declaration in the header, whereas a small `QObject` subclass local to this source file does the job with no change to the interface. I call it `GroupKeys` and create one for each group, with the `ProfileBar` as its parent.

When a key reaches a target, the filter gives that button the focus and calls `click()` on it. The choice then leaves through the same connection as a mouse click, with the same index, and the owner cannot tell the two apart. The filter never calls `SetExtraState`, so the rule in the file's opening comment still holds: the faces change when the owner says so.

Take the focus on the second report-rate button, index 1, and press Right. Today Qt moves the focus along the chain and no signal is emitted. With the filter, the search starts at index 2 with a step of 1, finds that button if it is enabled, focuses it and clicks it, so `reportRateChosen(2)` is emitted. Now press End on the same button: the search starts at index 3 and steps by -1, so an enabled last button gives `reportRateChosen(3)`. If that button is disabled, the search falls back to index 2.

Home and End share the loop with the arrows, and the condition `i != at` stops them at the button that already has the focus. Home on the first button therefore emits nothing. Right on the last button starts beyond the end of the array, so the loop does not run at all. I do not wrap, because one press too many should not jump from the last report rate back to the first. In both cases the key is still consumed, otherwise Qt would carry the focus out of the group. Tab remains the way to leave.

A skin may leave a button unused, in which case it is placed at 1,1 and disabled. A control may also be missing altogether, which `onClick` already tolerates. The loop steps over both kinds, so the index that is emitted is still the position in the id array. Auto-repeat needs care, since each choice probably ends in a write to the keyboard. A held arrow would queue a series of them, so repeated presses are swallowed and one press makes one step. Presses with Shift, Ctrl, Alt or Meta go through untouched. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys.

Steps count from the focused button, not from the one shown as pressed. The two can differ, for example when the active profile changes by another route while the focus stays where it was. The focus is what the user is steering, and Space still chooses the focused button. The feature does rely on these buttons accepting keyboard focus. That is the usual default for a `QAbstractButton`, but it still has to be checked for `CPngButton`.

A test should send key presses to a button and watch the signals with a spy. The cases worth pinning down are a step in each direction, Home and End, no signal and no lost focus at the ends, a disabled button in the middle being skipped with the right index emitted, and one signal for a press followed by auto-repeats. The existing checks on `PressedProfile` and `PressedReportRate` read state that the filter never writes, so they should be unaffected.

@@ -3,10 +3,15 @@
  * choice on them. The click handlers here only emit; the faces change when the owner calls
  * ShowActiveProfile, ShowReportRate or ShowFlip. Which button is pressed is kept in the buttons'
  * own extra state, and PressedProfile and PressedReportRate read it back from there.
+ * The arrow, Home and End keys choose within the profile and report-rate groups by clicking the
+ * button they lead to, so a choice made by key reaches the owner as any other click does.
  */
 #include "app/profile_bar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <algorithm>
+#include <span>
 
 #include "config/lighting_model.h"
 #include "ui/png_button.h"
@@ -16,11 +21,63 @@
 
 namespace tolvaren {
 
+namespace {
+
+// Lets the keyboard choose within one button group, as in a group of radio buttons. Steps count
+// from the focused button, which need not be the one shown pressed.
+class GroupKeys : public QObject {
+ public:
+  // `ids` must outlive this object, as the id arrays of the header do.
+  GroupKeys(const SkinControls& controls, std::span<const int> ids, QObject* parent)
+      : QObject(parent), controls_(controls), ids_(ids) {
+    for (int id : ids_) {
+      if (auto* button = controls_.Get<CPngButton>(id)) button->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int count = int(ids_.size());
+    int at = 0;
+    while (at < count && controls_.Find(ids_[std::size_t(at)]) != watched) ++at;
+    int from = 0;
+    int step = 1;
+    switch (key->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Up: from = at - 1; step = -1; break;
+      case Qt::Key_Right:
+      case Qt::Key_Down: from = at + 1; break;
+      case Qt::Key_Home: break;
+      case Qt::Key_End: from = count - 1; step = -1; break;
+      default: return false;
+    }
+    // A held key counts once, and at the end of the group the key is used up without a choice.
+    if (key->isAutoRepeat()) return true;
+    for (int i = from; i >= 0 && i < count && i != at; i += step) {
+      auto* button = controls_.Get<CPngButton>(ids_[std::size_t(i)]);
+      if (!button || !button->isEnabled()) continue;
+      button->setFocus(Qt::OtherFocusReason);
+      button->click();
+      break;
+    }
+    return true;
+  }
+
+ private:
+  const SkinControls& controls_;
+  std::span<const int> ids_;
+};
+
+}  // namespace
+
 // The controls and faces are held by reference, so both must outlive this object.
 ProfileBar::ProfileBar(const SkinControls& controls, std::filesystem::path skinIni, const StateImages& faces,
                        QObject* parent)
     : QObject(parent), controls_(controls), skinIni_(std::move(skinIni)), faces_(faces) {
-  // A control that is not found as a CPngButton is skipped and simply never reports a click.
+  // A control that is not found as a CPngButton is skipped and simply never reports a click; the
+  // keys step over it.
   const auto onClick = [this](int id, auto action) {
     if (auto* button = controls_.Get<CPngButton>(id)) connect(button, &QAbstractButton::clicked, this, action);
   };
@@ -31,6 +88,9 @@
   // The flip picture (1129) takes no clicks.
   onClick(kIdFlip1, [this] { emit flipToggled(); });
   onClick(kIdFlip2, [this] { emit flipToggled(); });
+  // Children of this object, so the keys stop working when it goes.
+  new GroupKeys(controls_, kOnboardProfileButtonIds, this);
+  new GroupKeys(controls_, kReportRateButtonIds, this);
 }
 
 // Sets each button of the group, not just the chosen one, so the old choice is released: index 1
